The tests that compare the code allocator with SqlUtils_GetNewCode store integers, reals, texts and NULL, but never a blob, although a blob can be the largest value in the column. Cover blobs too, both in the random tables and in a fixed case, so that a divergence there is noticed.

RandomCode picks one of 20 outcomes. Four of them give NULL, a real, a text or a negative, and the rest fall to the default, a small integer. No outcome gives a blob. The Code column is free to hold one, and TSqlCodeAllocator declares a separate state for a text or blob that stays the largest value. The text half of that state can come up in the random tables, but the blob half cannot, so a mistake in recognising a blob as the maximum would go unnoticed.

I add the blob to RandomCode because the random test then gets it under each of its conditions without another loop. When random() % 20 is 4, the present function returns an integer from 0 to 11; with the new case it returns x'78'. Integers stay the common outcome, at 15 of 20 instead of 16. The tables drawn from the fixed seed change, because the blob case takes no second random number. That is harmless, since the comparison should hold for any table. The comment above the function has to name the blob as well.

Random tables alone leave it to chance which values meet, so I also want a fixed case. It stores 1, 2, 5, the text 'x' and the blob x'78'. SQL orders numbers below texts and texts below blobs, so the blob is the maximum, and it remains so however many integer codes are inserted afterwards. The calls alternate between alwaysNext false and true, so both ways of choosing a code run against that maximum, and the gap at 3 and 4 gives the first way something to fill.

I take the expected codes from SqlUtils_GetNewCode instead of writing them as literals. The allocator promises to give what that function gives, and what it makes of a non-numeric maximum is its own affair. The blob holds the byte of the letter x, which is not numeric text, so it probably reads as 0, just as the text does. The case also checks that the messenger stays empty, because otherwise a failed read in the reference, which returns 1, could pass for a real code.

@@ -25,7 +25,7 @@
 };
 
 // A stored code: mostly small integers with gaps, repeats, zero and
-// negatives; now and then NULL, a real or a text.
+// negatives; now and then NULL, a real, a text or a blob.
 std::string RandomCode(std::mt19937& random) {
   switch (random() % 20) {
     case 0:
@@ -36,6 +36,8 @@
       return "'x'";
     case 3:
       return "-" + std::to_string(random() % 4);
+    case 4:
+      return "x'78'";
     default:
       return std::to_string(random() % 12);
   }
@@ -69,6 +71,20 @@
   EXPECT_TRUE(messenger.records().empty());
 }
 
+// A blob orders above every number and text, so no code given passes it.
+TEST_F(CodeAllocator, BlobStaysTheLargestCode) {
+  Sql("Insert Into R Values (1, 1), (1, 2), (1, 5), (1, 'x'), (1, x'78')");
+  TSqlCodeAllocator allocator(&db, "R", "Code", &messenger, "");
+  for (int n = 0; n < 10; ++n) {
+    const bool alwaysNext = n % 2 == 1;
+    const int expected = SqlUtils_GetNewCode(&db, "R", "Code", &messenger, "", alwaysNext);
+    const int code = allocator.NextCode(alwaysNext);
+    ASSERT_EQ(code, expected) << "code " << n;
+    Sql("Insert Into R Values (1, " + std::to_string(code) + ")");
+  }
+  EXPECT_TRUE(messenger.records().empty());
+}
+
 TEST_F(CodeAllocator, LargeGapIsFilledInOrder) {
   Sql("With Recursive n(i) As (Select 1 Union All Select i + 1 From n Where i < 3000)"
       "Insert Into R Select 1, i From n Where i Not Between 1000 And 1999");
